What counts as a value format, such as "%.2f", is written out twice in the chart text code: once for a channel's format and once for the placeholders that FillValues fills. FillNumbers and FillValues also each carry their own copy of the loop that walks the pattern. A correction to either rule has to be made twice, and a missed copy would let captions and channel values drift apart. The format rule and the pattern walk should each exist once, and FillValues should read each placeholder's format once. Every resulting text must stay as it is.

The need here is structural, because the texts themselves are right. ParseFormat checks for a percent sign, a point, one digit and f or E, and it requires a length of exactly 4. FillValues repeats nearly the same character tests on the rest of the pattern, with a minimum length of 4 and only f as the letter. These are two spellings of one grammar, and nothing ties them together except that both are correct today.

FillValues also does its recognition twice. Once its own condition has accepted a placeholder, it passes `rest.substr(0, 4)` to FormatChartValue, which calls ParseFormat and tests the same four characters again. The cost is small, but the failure mode is awkward. If the two conditions ever disagree, ParseFormat does not complain. It falls back to two decimals, so a caption would show a plausible number with the wrong precision.

The second duplication is the loop. FillNumbers and FillValues both keep an output string, an iterator into the list and an index into the pattern, and both copy a character whenever no placeholder applies. They also advance the index in two stages: the body skips part of the placeholder and the loop's own step takes the last character. That is why one has `++i` and the other has `i += 3` with a comment to explain it. The rule for a list that runs out is likewise tested in both conditions.

I start with the grammar. LeadingFormat looks at the beginning of a text and returns the parsed format if one stands there, or an empty optional otherwise. It ignores what follows, because that is what a pattern needs. ParseFormat then becomes the strict case: it asks LeadingFormat only when the length equals kFormatLength, and otherwise returns the default format. The digit test remains the only way to a parsed precision, so the range of 0 to 9 that kPowers depends on still holds.

The length check in ParseFormat has to stay, and it is the easiest thing to lose in this change. With the prefix reading alone, a stored format of "%.3f mm" would suddenly be accepted with three decimals. Today its length is 7, so it falls back to two decimals, and 1.23456 gives "1.23". Under the new code the length still differs from 4, so ParseFormat never consults LeadingFormat and the text is again "1.23".

To avoid the second parse, I split FormatChartValue. Its body becomes FormatParsed, which takes a ParsedFormat and the value, and FormatChartValue is left as a single call that parses and passes the result on. The buffer, the to_chars call and the exponent handling stay in that body as they are. FillValues can then hand over the format that it has just recognised, so no second reading can disagree with the first.

For the walk, FillPattern takes the pattern, the list and a small callable. The callable receives the output, the rest of the pattern and the next item. It either appends the item's text and returns the length of the placeholder, or it appends nothing and returns 0. FillPattern moves the index by that length and takes the next item, or it copies one character. With the whole advance in one place, neither caller has to compensate for a loop step.

I consider turning FillNumbers into a call of FillValues, since whole numbers could be written with zero decimals, but that is wrong for two reasons. The placeholders are spelled differently, and a long long beyond 53 bits does not survive a conversion to double. Making FillPattern a template over the item type keeps the integers as integers, and std::to_string still writes them. A regular expression would be much heavier than a test of two or four characters.

There is one real difference between the two uses of the grammar. ParseFormat accepts both f and E, whereas FillValues accepts only f, and the header promises only "%.Nf" for it. A pattern containing "%.2E" therefore keeps those four characters as plain text today and uses up no value. Because LeadingFormat recognises the exponent form, the callable in FillValues has to refuse it explicitly by testing `scientific`. I put a comment there, since the test could otherwise look like an oversight.

An example with FillValues shows the flow. For the pattern "%.1f to %.1f" and the values 0.5 and 2, the present loop matches at index 0, appends "0.5", adds 3 and lets the loop step to index 4. It copies " to " and then appends "2.0", giving "0.5 to 2.0". In the new code the callable returns 4 at index 0, FillPattern moves directly to index 4, and the result is the same "0.5 to 2.0".

The edge cases follow the same path. FillNumbers on "%d/%d" with only 7 gives "7/%d" now, because the second placeholder fails the check against the end of the list. FillPattern makes that check before it calls the callable, so the result is again "7/%d". Surplus items are ignored, since the walk ends with the pattern. A lone percent sign at the end is copied: `rest.substr(0, 2)` is then just "%", which does not equal "%d", and LeadingFormat rejects anything shorter than 4 characters.

Callers need no change, because the signatures of FormatChartValue, FillNumbers and FillValues are the same. CCurveModel, for instance, fills "0%d " or "%d " with a channel number, and CRange fills its range caption with two values, and both get the texts they get today. The helpers live in the unnamed namespace, so the header has nothing new to declare. The one extra dependency is the standard header for std::optional, which belongs to the same language level as the string_view and to_chars already in use.

Tests should pin down the spots where a shared rule could blur the two uses. For FormatChartValue that means a valid format followed by more text, which must still give two decimals. For FillValues it means "%.2E" staying as text while a later "%.1f" takes the first value, and a format cut off at the end of the pattern. For FillNumbers it means too few numbers, too many numbers, two adjacent placeholders, and "%%d", where the first percent sign is copied and the number 5 gives "%5".

@@ -1,7 +1,8 @@
 /*
  * Turns chart values and times into text, and gives the number that such a text stands for. Value
  * formats are parsed here and written with to_chars, so the decimal point does not depend on the
- * locale. The two Fill functions put numbers into a pattern from left to right.
+ * locale. The two Fill functions put numbers into a pattern from left to right; they share one walk
+ * over the pattern and differ in the placeholder they accept.
  */
 #include "charts/ValueText.h"
 #include "platform/TimeFormats.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -18,13 +20,22 @@
     bool scientific = false;
 };
 
+// A percent sign, a point, one digit and f or E.
+constexpr size_t kFormatLength = 4;
+
+// The value format that text starts with, if there is one; whatever follows it is ignored. The
+// precision stays within 0 to 9, which kPowers relies on as an index.
+std::optional<ParsedFormat> LeadingFormat(std::string_view text) {
+    if (text.size() < kFormatLength || text[0] != '%' || text[1] != '.' || text[2] < '0' ||
+        text[2] > '9' || (text[3] != 'f' && text[3] != 'E'))
+        return std::nullopt;
+    return ParsedFormat{text[2] - '0', text[3] == 'E'};
+}
+
 ParsedFormat ParseFormat(std::string_view f) {
-    // Only a percent sign, a point, one digit and f or E are accepted; anything else falls back to
-    // two decimals. The precision therefore stays within 0 to 9, which kPowers relies on as an
-    // index.
-    if (f.size() == 4 && f[0] == '%' && f[1] == '.' && f[2] >= '0' && f[2] <= '9' &&
-        (f[3] == 'f' || f[3] == 'E'))
-        return {f[2] - '0', f[3] == 'E'};
+    // The format must be the whole text; anything else falls back to two decimals.
+    if (f.size() == kFormatLength)
+        return LeadingFormat(f).value_or(ParsedFormat{});
     return {};
 }
 
@@ -40,10 +51,7 @@
     return text.substr(0, e) + "E" + text[e + 1] + digits;
 }
 
-}  // namespace
-
-std::string FormatChartValue(std::string_view format, double v) {
-    ParsedFormat f = ParseFormat(format);
+std::string FormatParsed(ParsedFormat f, double v) {
     // Large enough for any double in fixed form: the greatest has 309 digits before the point,
     // plus sign, point and 9 decimals.
     char buf[400];
@@ -51,6 +59,32 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, kind, f.precision);
     std::string text(buf, r.ec == std::errc() ? r.ptr : buf);
     return f.scientific ? PrintfExponent(text) : text;
+}
+
+// Copies the pattern and offers each position to put(out, rest, item) with the next item. put
+// appends the item and returns the length of the placeholder, or returns 0 if none stands there.
+// Once the items run out, further placeholders are copied as they stand; surplus items are ignored.
+template <typename T, typename Put>
+std::string FillPattern(std::string_view pattern, std::initializer_list<T> items, Put put) {
+    std::string out;
+    auto next = items.begin();
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const size_t used = next != items.end() ? put(out, pattern.substr(i), *next) : 0;
+        if (used > 0) {
+            i += used;
+            ++next;
+        } else {
+            out += pattern[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string FormatChartValue(std::string_view format, double v) {
+    return FormatParsed(ParseFormat(format), v);
 }
 
 // A float times 10^N (N up to 9) is exact in a double (24 + 21 bits of mantissa), so rounding
@@ -90,36 +124,23 @@
 }
 
 std::string FillNumbers(std::string_view pattern, std::initializer_list<long long> numbers) {
-    std::string out;
-    auto next = numbers.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Once the numbers run out, further placeholders are copied as they stand; surplus numbers
-        // are ignored.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' &&
-            next != numbers.end()) {
-            out += std::to_string(*next++);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    const auto put = [](std::string& out, std::string_view rest, long long number) -> size_t {
+        if (rest.substr(0, 2) != "%d")
+            return 0;
+        out += std::to_string(number);
+        return 2;
+    };
+    return FillPattern(pattern, numbers, put);
 }
 
 std::string FillValues(std::string_view pattern, std::initializer_list<double> values) {
-    std::string out;
-    auto next = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.size() >= 4 && rest[0] == '%' && rest[1] == '.' && rest[2] >= '0' &&
-            rest[2] <= '9' && rest[3] == 'f' && next != values.end()) {
-            out += FormatChartValue(rest.substr(0, 4), *next++);
-            // Together with the loop's own step this passes the four characters of the
-            // placeholder.
-            i += 3;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    const auto put = [](std::string& out, std::string_view rest, double value) -> size_t {
+        const std::optional<ParsedFormat> f = LeadingFormat(rest);
+        // The exponent form is no placeholder here and stays in the text.
+        if (!f || f->scientific)
+            return 0;
+        out += FormatParsed(*f, value);
+        return kFormatLength;
+    };
+    return FillPattern(pattern, values, put);
 }
